The upload tests mostly look for the one file they expect, so a stray working file, a second copy, or a path missing from the directory's database would go unnoticed. Please make them check the complete contents of the watched folder where it matters, and look after each malformed or refused form in the bad-request table.

Please also cover duplicates sent under another name, forms sent in small chunks, file bytes that resemble multipart syntax, `auto_tag` left out or negative, and names at the 255-character limit. Uploads write into users' own folders, so leftovers matter.

The existing upload tests are good at asking whether a certain file arrived, and weaker at asking what else happened. After the second upload of the same picture, the test reads `photo-1.png` and compares its bytes. That check passes just as well if the folder also holds a temporary file or a third copy. The same is true of the name table, which reads `c.saved` for each case and then confirms that `taken.png` is untouched and that `escape.png` is not one level up.

I want a check that fails on anything unexpected, and the simplest one compares the sorted list of names in the folder with the full expected list. For the duplicate upload the expected list is `photo-1.png` and `photo.png`. With a leftover called `photo.part`, the present lines still pass because they only open `photo-1.png`, while the list comparison fails and prints the extra name.

The folder is only half of the result, because the directory's database stores a path for each file. I therefore add a second helper that reads `original_path` from `image_files` and expresses each path relative to the watched folder. A file recorded in the right place comes out as its plain name and can be compared with the same expected list. A path recorded elsewhere comes out with `..` components, so it cannot pass as a match.

I considered writing more `std::filesystem::exists` checks instead, which is the style already used for single files. That only works for names I can think of in advance, and the name of a leftover is exactly what I cannot predict. Listing the folder needs no such guess. Both helpers sort with `std::sort`, because directory iteration has no defined order and the query asks for none, so `<algorithm>` joins the includes.

In the name table I compare the folder with the complete list, but I do not do the same with the database. `taken.png` is put there by the test and is not an upload, so the folder holds six names while the table sends five. For the database I ask inside the loop that the saved name is recorded exactly once. That ties the sanitised name to the stored path without saying anything about the file that was already there.

The direct calls to `upload_file_name` cover a name far over the limit: 300 characters plus `.jpeg` is 305, and the result must still end in `x.jpeg`. The limit itself is not touched. A name of 251 characters plus `.png` has exactly 255, so it should come back unchanged. With one more `x` in front it has 256, and losing one character from the stem gives the same 255-character name again. An off-by-one mistake at the limit would show in one of these two calls, whereas the present 305-character input could miss it.

Around those calls I add a few short names that follow from the rules the test already relies on. Mixed separators leave what follows the last of either kind, and two leading dots go just as one does. A name that ends in `/..` has nothing left and becomes `upload`, and so does an empty name.

Duplicates need a test of their own because the existing one repeats the same bytes under the same name. There, an implementation that looked at the name could seem right. The new test imports two different pictures and then sends each again under a new name. Having two images matters: with one, an answer that always said image 1 would pass. I take the ids from the import answers, require them to differ, and expect each duplicate to name its own image.

For `auto_tag`, the surrounding test shows that a yes adds a task, but it does not try an explicit no. I add a loop over a missing field, `false` and `0`. Each upload must answer `imported` before the empty queue means anything, since an upload that added no image would probably queue nothing either. I also give each file its own name and shade, so neither a name collision nor a duplicate interferes.

The way a body arrives matters as much as its content. A form sent with chunked transfer encoding declares no length, and seven bytes per chunk split each delimiter over several chunks. The server's body source is documented as reporting no declared length for a chunked body, so this is a supported path. A chunk size is written in hexadecimal, but `std::to_string` is sufficient here because no chunk is longer than seven bytes. I put `auto_tag` and `directory_id` after the file, so the test also proves that the fields behind it were read.

File content is the other place where a multipart parser can go wrong. The new cases append awkward bytes to a real picture: a line end, a lone carriage return, dashes after a line end, zero bytes, a delimiter without its last character, one with a different last character, and text shaped like a part header naming directory 9. None of these contains a complete delimiter, so the saved file must equal what was sent. For the part header, the answer must still say directory 1. I use a different shade for each picture so that no case depends on how the hash treats the tail.

The refusal table checks the row count and the empty folder once, after the loop. If a body did leave something behind, that would say so without saying which one. Moving those checks into the loop puts them under the `SCOPED_TRACE` of the case, and the last iteration still covers everything the final check did. I add the task queue there, together with three cases that request tagging, because otherwise an empty queue would prove little. The comment above the table says the unsupported names carry no `directory_id`, so it has to be narrowed to the three for which that remains true.

After the refusals I send the same picture once more, correctly this time, and expect it to be imported as `x.png`. If an earlier refusal had kept the picture or occupied the name, this upload would be a duplicate or be saved under another name. In the access test I similarly expect exactly `p.png` in both folders that accept a picture. The row counts there would not notice a refused upload that left its file in the hidden folder, but the list would, because the accepted picture would then be saved as `p-1.png` beside it.

The main risk in tests like these is asserting more than the program promises. I leave out the name given to a third file with the same name, and what happens when the same picture goes into two directories, because the lines I am working from do not settle either. The expectations otherwise extend behaviour the existing checks describe, apart from the framing and multipart cases, which rest on the formats themselves. The new tests still have to be run against the server to confirm that.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quillmarsh;
@@ -78,6 +79,36 @@
     return server.request("POST", "/api/images/upload", form_headers(), form(fields));
   }
 
+  // A small PNG as bytes. Pictures of different shades are different images to the importer.
+  std::string png_bytes(int shade) {
+    test::write_picture(files / "shade.png", 12, 12, {static_cast<double>(shade), 0, 0}, ".png");
+    return test::read_file(files / "shade.png");
+  }
+
+  // The names of everything in a watched folder, sorted. Comparing the whole list, unlike looking
+  // for one file, also finds a second copy or a working file that was left behind.
+  std::vector<std::string> saved_files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(media / folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files that a directory's database knows, relative to its folder and sorted, to compare with
+  // saved_files(). A path recorded outside the folder shows up with ".." in it.
+  std::vector<std::string> recorded_files(std::int64_t directory, const std::string& folder) {
+    auto connection = library().directory_dbs().get_pool(directory).get();
+    SQLite::Statement query(*connection, "SELECT original_path FROM image_files");
+    std::vector<std::string> names;
+    while (query.executeStep()) {
+      const std::filesystem::path path = query.getColumn(0).getString();
+      names.push_back(path.lexically_relative(media / folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Reads from one directory's database, not the library's main one. The columns come back joined
   // by "|", with NULL shown as "<null>", for example "64|48".
   std::string row(std::int64_t directory, const std::string& sql) {
@@ -147,6 +178,9 @@
                                 {"status", "duplicate"}}));
   EXPECT_EQ(count(1, "SELECT COUNT(*) FROM images"), 1);
   EXPECT_EQ(test::read_file(media / "pictures" / "photo-1.png"), bytes);
+  const std::vector<std::string> both = {"photo-1.png", "photo.png"};
+  EXPECT_EQ(saved_files("pictures"), both);
+  EXPECT_EQ(recorded_files(1, "pictures"), both);
   // The second upload asked for tagging, but a duplicate adds no image and therefore queues no
   // task.
   EXPECT_TRUE(tag_tasks().empty());
@@ -184,6 +218,50 @@
   auto one = upload({{"file", test::read_file(files / "c.jpg"), "c.jpg"}, {"auto_tag", "1"}, {"directory_id", "1"}});
   EXPECT_EQ(one.json()["status"], "imported");
   EXPECT_EQ(tag_tasks().size(), 2u);
+  // Each picture went into the folder that its form named and into no other.
+  EXPECT_EQ(saved_files("one"), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(saved_files("two"), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(UploadTest, TaggingIsNotQueuedWithoutAYes) {
+  add_directory(1, media / "pictures");
+  // The absent value leaves the field out of the form.
+  const std::optional<std::string> values[] = {std::nullopt, "false", "0"};
+  int shade = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("no auto_tag field"));
+    shade += 30;
+    std::vector<Field> fields = {{"file", png_bytes(shade), std::to_string(shade) + ".png"}, {"directory_id", "1"}};
+    if (value) fields.push_back({"auto_tag", *value});
+    auto answer = upload(fields);
+    // Without a new image the empty queue below would prove nothing.
+    EXPECT_EQ(answer.json()["status"], "imported") << answer.body;
+  }
+  EXPECT_TRUE(tag_tasks().empty());
+}
+
+TEST_F(UploadTest, AFormSentInSmallChunksIsReadWhole) {
+  add_directory(1, media / "pictures");
+  const std::string bytes = png_bytes(120);
+  const std::string body = form({{"file", bytes, "chunked.png"}, {"auto_tag", "true"}, {"directory_id", "1"}});
+  std::string request = "POST /api/images/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                        "\r\nContent-Type: " + form_headers().at("Content-Type") +
+                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Seven bytes to a chunk split every delimiter over several chunks. Chunk sizes are hexadecimal,
+  // which for a single digit up to 9 is the same as decimal.
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    const std::string chunk = body.substr(at, 7);
+    request += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  auto connection = server.connect();
+  connection.write_raw(request + "0\r\n\r\n");
+  auto answer = connection.read_response(std::chrono::seconds(30));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["status"], "imported");
+  EXPECT_EQ(test::read_file(media / "pictures" / "chunked.png"), bytes);
+  EXPECT_EQ(saved_files("pictures"), std::vector<std::string>{"chunked.png"});
+  // The fields behind the file were read too.
+  EXPECT_EQ(tag_tasks().size(), 1u);
 }
 
 TEST_F(UploadTest, NamesAreSanitisedAndNeverOverwriteAFile) {
@@ -213,9 +291,14 @@
     auto answer = upload({{"file", test::read_file(files / "p.png"), c.sent}, {"directory_id", "1"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(test::read_file(media / "pictures" / c.saved), test::read_file(files / "p.png"));
+    // The database knows the file by the name it was saved under, not the one sent.
+    const auto recorded = recorded_files(1, "pictures");
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), c.saved), 1);
   }
   EXPECT_EQ(test::read_file(media / "pictures" / "taken.png"), "someone else's file");
   EXPECT_FALSE(std::filesystem::exists(media / "escape.png"));
+  EXPECT_EQ(saved_files("pictures"), (std::vector<std::string>{"escape.png", "hidden.png", "odd_name.png",
+                                                               "taken-1.png", "taken.png", "win.png"}));
 
   // Nothing is left of "..." once its leading dots are gone, nor of "a/b/" after its last slash,
   // so both fall back to a fixed name.
@@ -225,6 +308,40 @@
   // leaving 250 and ".jpeg", because the extension decides whether the file is accepted.
   EXPECT_EQ(routes::images::upload_file_name(std::string(300, 'x') + ".jpeg").size(), 255u);
   EXPECT_TRUE(routes::images::upload_file_name(std::string(300, 'x') + ".jpeg").ends_with("x.jpeg"));
+  // 251 + 4 = 255 characters just fit; one more costs one character of the stem.
+  const std::string longest = std::string(251, 'x') + ".png";
+  EXPECT_EQ(routes::images::upload_file_name(longest), longest);
+  EXPECT_EQ(routes::images::upload_file_name("x" + longest), longest);
+  // The last separator of either kind counts, and every leading dot goes.
+  EXPECT_EQ(routes::images::upload_file_name("a\\b/photo.png"), "photo.png");
+  EXPECT_EQ(routes::images::upload_file_name("a/b\\photo.png"), "photo.png");
+  EXPECT_EQ(routes::images::upload_file_name("..photo.png"), "photo.png");
+  EXPECT_EQ(routes::images::upload_file_name("a/.."), "upload");
+  EXPECT_EQ(routes::images::upload_file_name(""), "upload");
+}
+
+TEST_F(UploadTest, ADuplicateIsRecognisedUnderAnotherName) {
+  add_directory(1, media / "pictures");
+  // Two images, so that an answer naming the wrong one is noticed.
+  const std::string red = png_bytes(200);
+  const std::string dark = png_bytes(50);
+  auto first = upload({{"file", red, "red.png"}, {"directory_id", "1"}});
+  auto second = upload({{"file", dark, "dark.png"}, {"directory_id", "1"}});
+  ASSERT_EQ(first.json()["status"], "imported") << first.body;
+  ASSERT_EQ(second.json()["status"], "imported") << second.body;
+  ASSERT_NE(first.json()["image_id"], second.json()["image_id"]);
+
+  auto red_again = upload({{"file", red, "holiday.png"}, {"directory_id", "1"}});
+  EXPECT_EQ(red_again.json()["status"], "duplicate") << red_again.body;
+  EXPECT_EQ(red_again.json()["image_id"], first.json()["image_id"]);
+  auto dark_again = upload({{"file", dark, "night.png"}, {"directory_id", "1"}});
+  EXPECT_EQ(dark_again.json()["status"], "duplicate") << dark_again.body;
+  EXPECT_EQ(dark_again.json()["image_id"], second.json()["image_id"]);
+
+  EXPECT_EQ(count(1, "SELECT COUNT(*) FROM images"), 2);
+  const std::vector<std::string> all = {"dark.png", "holiday.png", "night.png", "red.png"};
+  EXPECT_EQ(saved_files("pictures"), all);
+  EXPECT_EQ(recorded_files(1, "pictures"), all);
 }
 
 TEST_F(UploadTest, OddFilesAreImportedWithoutWhatTheyLack) {
@@ -246,6 +363,36 @@
   auto empty = upload({{"file", "", "empty.gif"}, {"directory_id", "1"}});
   ASSERT_EQ(empty.json()["status"], "imported") << empty.body;
   EXPECT_EQ(std::filesystem::file_size(media / "pictures" / "empty.gif"), 0u);
+  EXPECT_EQ(recorded_files(1, "pictures"), (std::vector<std::string>{"empty.gif", "really-png.jpg"}));
+}
+
+TEST_F(UploadTest, FileBytesThatLookLikeMultipartSyntaxAreKept) {
+  add_directory(1, media / "pictures");
+  // The delimiter without its last character.
+  const std::string almost = (std::string("\r\n--") + BOUNDARY).substr(0, std::string(BOUNDARY).size() + 3);
+  struct Case {
+    std::string name;
+    std::string tail;  // follows the picture, right before the real delimiter
+  };
+  const Case cases[] = {
+      {"line-end.png", "\r\n"},
+      {"carriage-return.png", "\r"},
+      {"dashes.png", "\r\n--"},
+      {"zeros.png", std::string(3, '\0')},
+      {"cut-delimiter.png", almost},
+      {"other-delimiter.png", almost + "K\r\n"},
+      {"part-header.png", "\r\nContent-Disposition: form-data; name=\"directory_id\"\r\n\r\n9\r\n"},
+  };
+  int shade = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = png_bytes(shade += 30) + c.tail;
+    auto answer = upload({{"directory_id", "1"}, {"file", bytes, c.name}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["status"], "imported");
+    EXPECT_EQ(answer.json()["directory_id"], 1);
+    EXPECT_EQ(test::read_file(media / "pictures" / c.name), bytes);
+  }
 }
 
 TEST_F(UploadTest, BadRequestsAreRefusedWithTheirReason) {
@@ -272,7 +419,7 @@
     std::string detail;
   };
   const std::string delimiter = std::string("--") + BOUNDARY;
-  // Each body goes out with a correct header, so the fault lies in the body alone. The unsupported
+  // Each body goes out with a correct header, so the fault lies in the body alone. Three unsupported
   // names are sent without a directory_id and still get the media type answer, so that check comes
   // before the one for a missing directory. A body cut inside a part names the field being read,
   // while one that breaks before any field gets the general multipart error.
@@ -289,6 +436,13 @@
       {"not media", form({{"file", "text", "notes.txt"}}), 400, "Unsupported media type"},
       {"an edited copy", form({{"file", png, "photo.edited.png"}}), 400, "Unsupported media type"},
       {"no file name", form({{"file", png}}), 400, "Unsupported media type"},
+      // Asking for tags as well must not leave a task behind.
+      {"not media, to be tagged", form({{"file", "text", "notes.txt"}, {"directory_id", "1"}, {"auto_tag", "true"}}),
+       400, "Unsupported media type"},
+      {"not media, named last", form({{"directory_id", "1"}, {"auto_tag", "true"}, {"file", "text", "notes.txt"}}),
+       400, "Unsupported media type"},
+      {"unknown directory, to be tagged",
+       form({{"file", png, "x.png"}, {"directory_id", "7"}, {"auto_tag", "true"}}), 404, "Directory not found"},
       {"cut inside the file",
        delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n\r\n" + png, 400,
        "Failed to read file: Error parsing `multipart/form-data` request"},
@@ -304,11 +458,16 @@
     auto answer = server.request("POST", "/api/images/upload", form_headers(), c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.json()["detail"], c.detail);
-  }
-  // Directory 1 was a valid target in several cases, so neither a row nor a partly received file
-  // may remain after the refusals.
-  EXPECT_EQ(count(1, "SELECT COUNT(*) FROM images"), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(media / "pictures"));
+    // Directory 1 is a valid target in several cases, so no row, no partly received file and no
+    // task may remain. Looking after each refusal tells which body left something.
+    EXPECT_EQ(count(1, "SELECT COUNT(*) FROM images"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(media / "pictures"));
+    EXPECT_TRUE(tag_tasks().empty());
+  }
+  // The picture refused so often is still new here, and its name is still free.
+  auto accepted = upload({{"file", png, "x.png"}, {"directory_id", "1"}});
+  EXPECT_EQ(accepted.json()["status"], "imported") << accepted.body;
+  EXPECT_EQ(saved_files("pictures"), std::vector<std::string>{"x.png"});
 }
 
 TEST_F(UploadTest, AnUploadGoesOnlyIntoAnEnabledDirectoryTheCallerMaySee) {
@@ -368,6 +527,9 @@
   EXPECT_EQ(count(1, "SELECT COUNT(*) FROM images"), 1);
   EXPECT_EQ(count(2, "SELECT COUNT(*) FROM images"), 1);
   for (const auto* refused : {"hidden-disabled", "disabled"}) EXPECT_TRUE(std::filesystem::is_empty(media / refused));
+  // Every upload is called p.png, so a file left in the hidden folder by the refused one would have
+  // pushed the host's picture to p-1.png.
+  for (const auto* taken : {"shown", "hidden"}) EXPECT_EQ(saved_files(taken), std::vector<std::string>{"p.png"});
 }
 
 TEST_F(UploadTest, LargeUploadsAreStreamedAndBoundedAtFourGibibytes) {
